Loading an image from a resource file gives up too early when memory is short. If the file cannot be opened or its bytes cannot be held for lack of memory, HAL_createImageWithResource reports HAL_OUT_OF_MEMORY_ERR at once, even though unreachable images may hold plenty of pixels that a garbage collection would free. The other functions that make pixels collect once and try again first, and the interface promises that. Resource loading should do the same at each step that can run short, while still collecting at most once per call. All other results should stay as they are.

The rule for making images is that running out of memory is not final until one garbage collection has been tried. makeWithCollection implements it: it runs a callable, and if the status is HAL_OUT_OF_MEMORY_ERR, it calls collectGarbage and runs the callable once more. Its comment claims that every way of making an image goes through it. For images loaded from a resource file, that is only half true.

HAL_createImageWithResource first calls readResource and returns immediately if the status is not HAL_OK. Only afterwards does it call decode, and makeWithCollection is used only inside decode. Two allocations therefore happen before any retry is possible. HAL_openResource can report HAL_OUT_OF_MEMORY_ERR, which readResource passes straight on, and HAL_allocateBuffer can return null for the file's bytes, which readResource turns into the same code. Neither leads to a collection from this code.

This matters because the buffer for the file is not small by nature. kMaxResourceBytes allows up to 256 MiB, so the encoded bytes may well be the largest block the call asks for. It is odd that a shortage during decoding is rescued while a shortage a moment earlier is not. The interface also says that functions making an image's pixels collect once and retry before reporting that memory ran out, so the resource path currently breaks a stated promise.

Take a resource of 40000 bytes, with a heap so full of unreachable images that the first HAL_allocateBuffer(40000) returns null. Today, status becomes HAL_OUT_OF_MEMORY_ERR, the read loop is never entered, the resource is closed, and HAL_createImageWithResource returns that status with *out still null. collectGarbage is not called from here. With the new code, the failed allocation triggers the collection, the second allocation succeeds if enough came back, all 40000 bytes are read, and decoding goes ahead.

The simplest fix would be to wrap readResource in makeWithCollection and leave decode alone. I don't want that, because one call could then collect twice: once for the buffer and once more for the decode. The promise is a single collection, and a second one is unlikely to find much. Little can have become unreachable between reading the file and decoding it, since this code only does platform work in between. A full collection is also the slowest thing the call can do.

Wrapping the whole of reading and decoding in one makeWithCollection call would keep the limit, but it has a different cost. A shortage during decoding would throw away the file's bytes and read the file again after the collection. Today a decode retry reuses the bytes already in memory, and I want to keep that. The file could also change between the two reads, which would add a failure that does not exist now.

So the retry has to remember whether the collection has been spent. I turn makeWithCollection into a small class, CollectOnce, whose run method does the same job for a single step and sets a flag when it collects. A call with several steps shares one CollectOnce between them. The first step that runs short gets the collection and a second try, and any later shortage is reported directly. Only the failing step is repeated, so bytes already read stay in place.

For the functions with one step, nothing changes in effect. HAL_createImageWithRGB, HAL_createImageWithMutableImage, HAL_createMutableImage and HAL_createTransparentMutableImage each create a fresh CollectOnce and run their existing callable through it, which gives one try, one collection and one more try as before. I move them over rather than keep both mechanisms, because two helpers stating the same rule could drift apart. HAL_createImageWithData also uses a fresh one, passed through decode.

Inside readResource, opening and allocating become separate steps. That leaves more points where the function can return, and the present style of one status variable with cleanup at the end gets harder to follow. I give the open file and the encoded bytes each a small owner, ResourceFile and EncodedBytes, whose destructors call HAL_closeResource and HAL_freeBuffer. Each failure can then return at the point where it is found, and neither the handle nor the buffer leaks.

Retrying open needs care about what a failed HAL_openResource leaves in its out parameter. The present code does not close anything after a failed open, and I should not start doing so through a destructor. ResourceFile::open therefore uses a local handle and keeps it only when the status is HAL_OK. It also preserves the existing mapping: running out of memory is reported as such, and any other failure to open becomes HAL_NOT_FOUND_ERR.

The remaining statuses must come out in the same order. A size below 1 gives HAL_IO_ERR, a size above kMaxResourceBytes gives HAL_BAD_FORMAT_ERR, and both are decided before any buffer is requested, so neither can cause a collection. A read that returns zero bytes before the end still means that the file shrank and gives HAL_IO_ERR. The read loop stays outside the retry, because it asks for no memory of its own in this code. The file is still closed before decoding begins, as ResourceFile goes out of scope when readResource returns.

There are costs to accept. A resource that can never fit now pays for a collection before it is refused, which is the price the other functions already pay. The name pointer is also used again after a collection if the open itself ran short. HAL_createImageWithRGB already reads its argb pointer again after a collection, so callers probably keep such memory in place, but it is worth checking that this holds for the name passed from the Image class as well.

As a second example, suppose the buffer for those 40000 bytes needed the collection, and then the surface cannot be allocated during decoding. Adding a plain retry around the read would collect a second time here. With the shared CollectOnce, the flag is already set, so decode's status of HAL_OUT_OF_MEMORY_ERR is returned after one collection in total. If the buffer had succeeded at the first try, decoding would still have its collection and second try, exactly as today.

A test should make the buffer allocation fail once, count the calls of the collectGarbage callback, and expect HAL_OK with a count of 1. A second case should let the allocation fail every time and expect HAL_OUT_OF_MEMORY_ERR, a null image and still a count of 1. A third should fail the buffer once and then keep the decode short of memory, again expecting exactly one collection. Checking that HAL_getAllocatedMemory returns to its starting value after each failure would confirm that EncodedBytes gives its buffer back.

@@ -53,23 +53,39 @@
   HAL_leaveGlobalLock();
 }
 
-// Runs `make` (which fills *out and returns a status) and, when it ran out
-// of memory, once more after one garbage collection. Every way of making
-// an image goes through here, so pixels held by unreachable images come
-// back before an image is refused.
-template <typename Make>
-HALStatus makeWithCollection(Make make) {
-  HALStatus status = make();
-  if (status == HAL_OUT_OF_MEMORY_ERR) {
-    collectGarbage();
-    status = make();
-  }
-  return status;
-}
-
-HALStatus decode(const uint8_t* bytes, int32_t length, RasterImage** out, int32_t* width,
-                 int32_t* height) {
-  const HALStatus status = makeWithCollection([&] { return decodeOnce(bytes, length, out); });
+// The one garbage collection that a call making an image may spend. Every
+// step of such a call that can run out of memory goes through run(), so
+// pixels held by unreachable images come back before an image is refused.
+// A call of several steps shares one CollectOnce between them: the first
+// step that runs short gets the collection, and a later shortage is final,
+// since a second collection would find next to nothing.
+class CollectOnce {
+ public:
+  CollectOnce() = default;
+  CollectOnce(const CollectOnce&) = delete;
+  CollectOnce& operator=(const CollectOnce&) = delete;
+
+  // Runs `step` (which returns a status and holds nothing when it fails)
+  // and, when it ran out of memory and the collection is still unspent,
+  // once more after collecting.
+  template <typename Step>
+  HALStatus run(Step step) {
+    HALStatus status = step();
+    if (status == HAL_OUT_OF_MEMORY_ERR && !collected_) {
+      collected_ = true;
+      collectGarbage();
+      status = step();
+    }
+    return status;
+  }
+
+ private:
+  bool collected_ = false;
+};
+
+HALStatus decode(CollectOnce& memory, const uint8_t* bytes, int32_t length, RasterImage** out,
+                 int32_t* width, int32_t* height) {
+  const HALStatus status = memory.run([&] { return decodeOnce(bytes, length, out); });
   if (status != HAL_OK) return status;
   if (width != nullptr) *width = (*out)->width;
   if (height != nullptr) *height = (*out)->height;
@@ -82,30 +98,81 @@
 // read into memory at all.
 constexpr int32_t kMaxResourceBytes = 256 << 20;
 
-// Reads the whole resource into a buffer of HAL_allocateBuffer.
-HALStatus readResource(const char16_t* name, int32_t nameLength, uint8_t** data, int32_t* size) {
-  HALResource* resource = nullptr;
-  const HALStatus opened = HAL_openResource(&resource, name, nameLength);
-  if (opened == HAL_OUT_OF_MEMORY_ERR) return opened;
-  if (opened != HAL_OK) return HAL_NOT_FOUND_ERR;
-  *size = HAL_getResourceSize(resource);
-  HALStatus status = *size < 1 ? HAL_IO_ERR : *size > kMaxResourceBytes ? HAL_BAD_FORMAT_ERR : HAL_OK;
-  if (status == HAL_OK) {
-    *data = static_cast<uint8_t*>(HAL_allocateBuffer(static_cast<size_t>(*size)));
-    if (*data == nullptr) status = HAL_OUT_OF_MEMORY_ERR;
-  }
-  for (int32_t done = 0; status == HAL_OK && done < *size;) {
-    int32_t count = *size - done;
-    status = HAL_readResource(resource, *data + done, done, &count);
-    if (status == HAL_OK && count == 0) status = HAL_IO_ERR;  // the file shrank
-    done += count;
-  }
-  HAL_closeResource(resource);
-  if (status != HAL_OK) {
-    HAL_freeBuffer(*data);
-    *data = nullptr;
-  }
-  return status;
+// An open resource file, closed when it goes out of scope.
+class ResourceFile {
+ public:
+  ResourceFile() = default;
+  ~ResourceFile() { HAL_closeResource(handle_); }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  // HAL_OUT_OF_MEMORY_ERR when memory ran out (it can be called again
+  // then), HAL_NOT_FOUND_ERR for every other failure.
+  HALStatus open(const char16_t* name, int32_t nameLength) {
+    HALResource* opened = nullptr;
+    const HALStatus status = HAL_openResource(&opened, name, nameLength);
+    if (status == HAL_OUT_OF_MEMORY_ERR) return status;
+    if (status != HAL_OK) return HAL_NOT_FOUND_ERR;
+    handle_ = opened;
+    return HAL_OK;
+  }
+
+  int32_t size() const { return HAL_getResourceSize(handle_); }
+
+  // Reads the first `size` bytes of the file into `destination`.
+  HALStatus read(uint8_t* destination, int32_t size) const {
+    for (int32_t done = 0; done < size;) {
+      int32_t count = size - done;
+      const HALStatus status = HAL_readResource(handle_, destination + done, done, &count);
+      if (status != HAL_OK) return status;
+      if (count == 0) return HAL_IO_ERR;  // the file shrank
+      done += count;
+    }
+    return HAL_OK;
+  }
+
+ private:
+  HALResource* handle_ = nullptr;
+};
+
+// The encoded bytes of an image in a buffer of HAL_allocateBuffer, freed
+// when they go out of scope.
+class EncodedBytes {
+ public:
+  EncodedBytes() = default;
+  ~EncodedBytes() { HAL_freeBuffer(data_); }
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+  // Takes the buffer, contents undefined. Called until it succeeds once.
+  HALStatus allocate(int32_t size) {
+    data_ = static_cast<uint8_t*>(HAL_allocateBuffer(static_cast<size_t>(size)));
+    if (data_ == nullptr) return HAL_OUT_OF_MEMORY_ERR;
+    size_ = size;
+    return HAL_OK;
+  }
+
+  uint8_t* data() const { return data_; }
+  int32_t size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  int32_t size_ = 0;
+};
+
+// Reads the whole resource into `bytes`. Opening the file and taking the
+// buffer can each run out of memory, so each is a step of `memory`.
+HALStatus readResource(CollectOnce& memory, const char16_t* name, int32_t nameLength,
+                       EncodedBytes& bytes) {
+  ResourceFile file;
+  HALStatus status = memory.run([&] { return file.open(name, nameLength); });
+  if (status != HAL_OK) return status;
+  const int32_t size = file.size();
+  if (size < 1) return HAL_IO_ERR;
+  if (size > kMaxResourceBytes) return HAL_BAD_FORMAT_ERR;
+  status = memory.run([&] { return bytes.allocate(size); });
+  if (status != HAL_OK) return status;
+  return file.read(bytes.data(), size);
 }
 
 // A new surface holding the pixels (and the alpha plane) of `source`.
@@ -156,20 +223,19 @@
   *out = nullptr;
   if (bytes == nullptr || length < 0) return HAL_ILLEGAL_ARGUMENT_ERR;
   if (length == 0) return HAL_BAD_FORMAT_ERR;  // nothing to decode
-  return decode(bytes, length, out, width, height);
+  CollectOnce memory;
+  return decode(memory, bytes, length, out, width, height);
 }
 
 HALStatus HAL_createImageWithResource(RasterImage** out, const char16_t* name, int32_t nameLength,
                                       int32_t* width, int32_t* height) {
   if (out == nullptr) return HAL_ILLEGAL_ARGUMENT_ERR;
   *out = nullptr;
-  uint8_t* data = nullptr;
-  int32_t size = 0;
-  HALStatus status = readResource(name, nameLength, &data, &size);
+  CollectOnce memory;  // shared, so reading and decoding collect once at most
+  EncodedBytes bytes;
+  const HALStatus status = readResource(memory, name, nameLength, bytes);
   if (status != HAL_OK) return status;
-  status = decode(data, size, out, width, height);
-  HAL_freeBuffer(data);
-  return status;
+  return decode(memory, bytes.data(), bytes.size(), out, width, height);
 }
 
 HALStatus HAL_createImageWithRGB(RasterImage** out, const int32_t* argb, int32_t length,
@@ -180,7 +246,7 @@
       int64_t{width} * height > length) {
     return HAL_ILLEGAL_ARGUMENT_ERR;
   }
-  return makeWithCollection(
+  return CollectOnce().run(
       [&] { return handOut(out, RasterSurface::createFromARGB(argb, width, height, width, processAlpha != 0)); });
 }
 
@@ -197,14 +263,14 @@
   if (out == nullptr) return HAL_ILLEGAL_ARGUMENT_ERR;
   *out = nullptr;
   if (source == nullptr) return HAL_ILLEGAL_ARGUMENT_ERR;
-  return makeWithCollection([&] { return handOut(out, copySurface(*source->surface)); });
+  return CollectOnce().run([&] { return handOut(out, copySurface(*source->surface)); });
 }
 
 HALStatus HAL_createMutableImage(RasterImage** out, int32_t width, int32_t height) {
   if (out == nullptr) return HAL_ILLEGAL_ARGUMENT_ERR;
   *out = nullptr;
   if (!validSide(width) || !validSide(height)) return HAL_ILLEGAL_ARGUMENT_ERR;
-  return makeWithCollection([&] {
+  return CollectOnce().run([&] {
     RasterSurface* surface = RasterSurface::createOpaque(width, height);
     if (surface != nullptr) std::fill_n(surface->pixels, size_t(surface->stride) * height, uint16_t{0xFFFF});
     return handOut(out, surface);
@@ -215,7 +281,7 @@
   if (out == nullptr) return HAL_ILLEGAL_ARGUMENT_ERR;
   *out = nullptr;
   if (!validSide(width) || !validSide(height)) return HAL_ILLEGAL_ARGUMENT_ERR;
-  return makeWithCollection([&] {
+  return CollectOnce().run([&] {
     RasterSurface* surface = RasterSurface::createWithAlphaPlane(width, height);
     if (surface != nullptr) std::memset(surface->pixels, 0, size_t(surface->stride) * height * 3);
     return handOut(out, surface);
